When several recipes under `envs` cannot be read, the error that `discover_environments` raises depends on the order in which the file system lists the directories. The same broken project can therefore blame one environment on one machine and another elsewhere. Of several unreadable recipes, the one whose environment name sorts first in byte order should be reported. If `envs` itself cannot be listed to the end, that failure should be reported ahead of any recipe failure. Successful discovery must keep its present result: the same environments, order, digests and requirements.

`discover_environments` does everything in one loop over a `directory_iterator`. For each entry it checks the type and the name, looks for a recipe file, reads the recipe, hashes it and appends an `EnvironmentResource` to `found`. The `stable_sort` by name comes after the loop has ended. The result list is therefore repeatable, and the comment above the sort says that this is its purpose. The failure path gets no such treatment.

The cause is that `read_recipe` runs inside the loop. A recipe that cannot be read ends the whole discovery with an `EnvironmentError`, as the comment beside that call says, so the first unreadable recipe the iterator reaches decides which error the caller gets. Directory iteration order is unspecified, so two checkouts of the same tree can give different errors. The sort never gets a chance to help, because control has already left the function.

Take a project with `envs/web/Containerfile` and `envs/api/Containerfile`, both unreadable. If the listing yields `web` before `api`, the present loop reads the recipe of `web` first and throws for it. If the listing yields `api` first, it throws for `api`. With the names sorted before any recipe is read, `api` is tried first in both cases, so the error concerns `api` both times.

This matters because the path in the error is what a person acts on. The project loader builds its own message from `environment_path_text(e.path())` and the source text, so an arbitrary choice here goes straight into what the user reads. Someone comparing the output of two machines would see two different complaints about one tree and could reasonably suspect two different faults.

There is a second ordering effect in the same loop. The directory listing itself can fail part of the way through, which `increment(ec)` reports in `ec`. At present a recipe read earlier in the loop can throw before that point is reached, so a bad recipe can hide a bad listing, or not, again depending on order. Completing the listing before any recipe is opened settles this: a listing failure is always raised first, and recipe failures are considered once all names are known.

I split the work into two steps that match this. `environment_directory_names` keeps the status check, the iterator and the entry checks, but collects names instead of resources and sorts them before returning. `load_environment` takes one name and does the rest: it finds the recipe, reads it, computes the digest and fills in the resource. `discover_environments` then only walks the names in order and gathers what was loaded.

One alternative is to keep the single loop, catch each `EnvironmentError`, remember the one with the smallest name and rethrow it at the end. That gives the same answer, but it goes on reading recipes after the discovery is already lost, and it needs a rule for combining a remembered recipe error with a later listing error. Sorting names first makes the order a property of the control flow, and the loop can still stop at the first failure it meets.

Another alternative is to copy the directory entries into a vector and sort those by path. I prefer plain names, because the filters for directories and for valid UTF-8 already run per entry and leave exactly the strings that the later step needs. `load_environment` can rebuild the context path as `envs / name`, which is how the loop builds `entry_path` today, so the paths in the resource come out the same.

The sort moves from resources to `std::string` values. Both compare the same name text with `operator<`, so the order is the same. Names within one directory are distinct, so stability has nothing to preserve and `std::sort` is enough. The final list needs no sort of its own, because resources are appended in the order of names that are already sorted.

The recipe lookup becomes `find_recipe_kind`, placed right after `recipe_order`, since it is a walk over that list. Its rules stay as they are: the first file that exists wins, and an error while checking a candidate counts as absence, so the next kind is tried. A directory with none of the three files gives `std::nullopt`, and `load_environment` passes that on as an empty optional, which replaces the `continue` of the old loop.

Consider a successful tree: `api` with a Containerfile, `docs` with no recipe file, and `web` with a `flake.nix`. The present code skips `docs` and sorts the other two into `api`, `web`. The new code lists `api`, `docs`, `web`, gets nothing for `docs`, and appends `api` and then `web`. The kinds, the recipe paths and the values passed to `requirements_for` are identical.

The digest has to stay byte for byte the same, because it is written out with the environments. The five parts keep their values and their order: the `environment:v1` tag, the name, the kind name, the relative recipe path and the recipe bytes. I pass them as `std::string_view` through the overload that `Digest::from_parts` already has. The present vector of strings is built from an initializer list, whose elements are const, so the recipe bytes are copied once more despite the `std::move`. The views refer to locals or literals that outlive the call, so nothing dangles.

Separating listing from loading leaves a slightly longer interval between seeing a directory and opening its recipe. If the directory disappears in between, no candidate exists any more and the name is skipped, just as a directory without a recipe is. If the recipe itself disappears after it was found, the read fails and the discovery ends with an error, as it can today. Extra memory is limited to the list of names, since each recipe's bytes are released when `load_environment` returns.

A test should create a good number of environments whose recipes cannot be read, in an order unlike their sorted one, and expect the path of the raised `EnvironmentError` to be the recipe of the smallest name. A directory called `Containerfile` serves well as the unreadable recipe, because it passes the existence check but cannot be read as a file, and it does not depend on permissions. With only two environments the old loop could pass by luck, so more names make the check sharper. A healthy environment that sorts before the broken ones should not change the outcome, and a mixed healthy tree should still give the same sorted names and digests.

@@ -4,6 +4,8 @@
  * recipe file, tried in recipe_order, becomes an EnvironmentResource. Its digest hashes the name,
  * the kind, the relative recipe path and the recipe bytes, and its requirements follow from the
  * kind and the name. One template writer serializes resources into either Json or OrderedJson.
+ * The names are listed and sorted before any recipe is read, so of several unreadable recipes the
+ * one whose environment name sorts first is reported, whatever order the file system lists them in.
  * Read failures become EnvironmentError, whose message renders the path through
  * environment_path_text so that the project's place and the environment's name are quoted parts.
  */
@@ -66,6 +68,17 @@
 // the same list to recognise recipe file names.
 constexpr EnvironmentKind recipe_order[] = {EnvironmentKind::Containerfile, EnvironmentKind::Dockerfile,
                                             EnvironmentKind::NixFlake};
+
+// The kind of the first recipe file in recipe_order that `directory` holds, or nothing when it
+// holds none of them and so is no environment.
+std::optional<EnvironmentKind> find_recipe_kind(const fs::path& directory) {
+    for (const auto candidate : recipe_order) {
+        std::error_code ec;
+        // An error while checking a candidate counts as "not there", and the next kind is tried.
+        if (fs::exists(directory / environment_recipe_file_name(candidate), ec) && !ec) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,8 +208,12 @@
       path_(std::move(path)),
       source_(std::move(source)) {}
 
-std::vector<EnvironmentResource> discover_environments(const fs::path& root) {
-    const fs::path envs = root / "envs";
+namespace {
+
+// The names of the directories under `envs` that may be environments, in byte order; empty when
+// there is no envs. No recipe is looked for here, so a listing that fails part of the way through
+// is reported before any recipe failure.
+std::vector<std::string> environment_directory_names(const fs::path& envs) {
     std::error_code ec;
     auto envs_status = fs::status(envs, ec);
     // A status error counts the same as absence: the result is an empty list, not an
@@ -206,7 +223,7 @@
     fs::directory_iterator it(envs, ec);
     if (ec) throw EnvironmentError(envs, ec);
 
-    std::vector<EnvironmentResource> found;
+    std::vector<std::string> names;
     // increment(ec) reports failure in ec instead of throwing. Each check of ec turns an
     // unreadable listing into an EnvironmentError, never a shortened list.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -222,36 +239,49 @@
         // A name that is not valid UTF-8 is skipped, since it goes into JSON and into the digest.
         if (!valid_utf8(name)) continue;
 
-        std::optional<EnvironmentKind> kind;
-        for (auto candidate : recipe_order) {
-            std::error_code exists_ec;
-            // An error while checking a candidate counts as "not there", and the next kind is
-            // tried.
-            if (fs::exists(entry_path / environment_recipe_file_name(candidate), exists_ec) && !exists_ec) {
-                kind = candidate;
-                break;
-            }
-        }
-        if (!kind) continue;
-
-        const std::string file_name(environment_recipe_file_name(*kind));
-        fs::path recipe_path = entry_path / file_name;
-        // A recipe that cannot be read ends the whole discovery with an EnvironmentError.
-        std::string bytes = read_recipe(recipe_path);
-        // The root's location is not hashed. Renaming the directory, switching recipe kind or
-        // editing the recipe each changes the digest.
-        Digest digest = Digest::from_parts(
-            std::vector<std::string>{"environment:v1", name, std::string(environment_kind_name(*kind)),
-                                     "envs/" + name + "/" + file_name, std::move(bytes)});
-        found.push_back(EnvironmentResource{name, *kind, std::move(recipe_path), entry_path, std::move(digest),
-                                            requirements_for(*kind, name)});
+        names.push_back(name);
     }
     if (ec) throw EnvironmentError(envs, ec);
 
-    // Directory iteration order is unspecified. Sorting makes the list, and every JSON written
-    // from it, repeatable.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const EnvironmentResource& a, const EnvironmentResource& b) { return a.name < b.name; });
+    // Directory iteration order is unspecified. Sorting the names makes the list of environments,
+    // every JSON written from it, and the choice among several failing recipes repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The environment in the directory `name` under `envs`, or nothing when it holds no recipe file.
+// Throws EnvironmentError for a recipe that is there but cannot be read.
+std::optional<EnvironmentResource> load_environment(const fs::path& envs, const std::string& name) {
+    fs::path context_path = envs / name;
+    const std::optional<EnvironmentKind> kind = find_recipe_kind(context_path);
+    if (!kind) return std::nullopt;
+
+    const std::string file_name(environment_recipe_file_name(*kind));
+    fs::path recipe_path = context_path / file_name;
+    const std::string bytes = read_recipe(recipe_path);
+    // The root's location is not hashed. Renaming the directory, switching recipe kind or
+    // editing the recipe each changes the digest.
+    const std::string relative_path = "envs/" + name + "/" + file_name;
+    Digest digest = Digest::from_parts(std::vector<std::string_view>{
+        "environment:v1", name, environment_kind_name(*kind), relative_path, bytes});
+    return EnvironmentResource{name,
+                               *kind,
+                               std::move(recipe_path),
+                               std::move(context_path),
+                               std::move(digest),
+                               requirements_for(*kind, name)};
+}
+
+}  // namespace
+
+std::vector<EnvironmentResource> discover_environments(const fs::path& root) {
+    const fs::path envs = root / "envs";
+    std::vector<EnvironmentResource> found;
+    // The names come sorted, so `found` is sorted too. The first recipe that cannot be read ends
+    // the whole discovery with an EnvironmentError.
+    for (const auto& name : environment_directory_names(envs)) {
+        if (auto environment = load_environment(envs, name)) found.push_back(std::move(*environment));
+    }
     return found;
 }
 
